The store benchmark times look-ups by code, registration and export, but says nothing about reading the client list, where cost grows with the number of clients. Please have it also report how long it takes to count the list and read it page by page to the end, for all clients and for one group, so that a slowdown in list paging shows up beside the other figures.

The benchmark's opening comment names what it covers: opening, finding a client by code, reading answers, registering and exporting. After the record-set filter timing it goes straight on to registering 100 new clients. Neither Clients::listCount nor Clients::listPage belongs to that description, although they are the data layer's way to show the client list. A look-up by code touches one client, while reading the list to its end touches every IDE row. A change that makes paging slow could therefore leave the look-up figures untouched.

I measure listCount and listPage themselves. RecordSet::rows can also return list rows, but it returns them in one go and does not exercise the rowid-based paging. The contract of listPage is to return the rows stored after afterRowId, at most limit of them, and to continue from the last row's rowId. The loop does exactly that, starting from 0 with pages of up to 500 rows. I do this twice: once with an empty field, which means every row, and once with the Group field equal to "A". The fixture spreads clients over groups A to G, so the second case shows what a filter costs when matching rows are scattered through the table. Both runs go before the registrations, so the clients that this run registers do not enter the figures.

For a fresh fixture of 100,000 clients, the present code prints the filter line and then registers clients, with no list figure at all. With the new code, the unfiltered run should report 100000/100000 rows in 200 pages. Group A holds the codes divisible by 7, so it should report 14285/14285 rows in 29 pages. Each line also gives the time for the count, the time for all the pages and the slowest single page. The slowest page matters because one slow page can hide in a total.

The loop ends on an empty page rather than on a short one, so one extra call happens at the end. That call is part of both the total and the slowest-page figure, but it is not counted as a page. Each call gets a fresh QList, so it does not matter whether listPage clears or appends to its output. If listCount or listPage fails, the loop stops and the line ends with FAILED and the error text. The program then carries on, because a failed list read does not prevent the registrations from being measured. An empty list gives 0/0 rows in 0 pages.

The opening comment has to mention the list as well. No timing threshold makes sense here, since the numbers depend on the machine. What a check can pin down is that the rows read equal the count in both lines, provided that no other program writes to the database meanwhile. A mismatch would mean that paging skips or repeats rows.

@@ -1,6 +1,6 @@
 // The store with 100,000 registered clients: opening, finding a client by code and
 // reading the client's answers (each against the same query prepared once, in the same
-// run), registering one, and exporting all of them.
+// run), paging through the client list, registering a client, and exporting all of them.
 //   bench_store [CLIENTS] [--keep DIR] [--gaps]
 // --keep fills DIR (or reuses what it holds); --gaps leaves some answer rows and answers out.
 #include <QCoreApplication>
@@ -187,6 +187,37 @@
     std::printf("filter IDE, Answer and B2 by code (record sets): %.3f ms each\n",
                 ms(t.nsecsElapsed()) / lookups);
 
+    // Counts the client list, then reads it to its end, each page starting after the last row of
+    // the page before. The empty page that ends the list is timed but not counted.
+    const int pageSize = 500;
+    const auto readList = [&](const char* what, const QString& field, const QString& value) {
+        int total = 0, listed = 0, pages = 0;
+        qint64 lastRow = 0;
+        double slowest = 0;
+        QElapsedTimer whole, one;
+        one.start();
+        Result status = clients.listCount(field, value, total);
+        const double counting = ms(one.nsecsElapsed());
+        whole.start();
+        while (status) {
+            QList<ListedClient> page;
+            one.start();
+            status = clients.listPage(field, value, lastRow, pageSize, page);
+            slowest = qMax(slowest, ms(one.nsecsElapsed()));
+            if (!status || page.isEmpty()) break;
+            ++pages;
+            listed += int(page.size());
+            lastRow = page.last().rowId;
+        }
+        const double reading = ms(whole.nsecsElapsed());
+        std::printf("list %s: count %.2f ms; %d/%d rows in %d pages of up to %d: %.1f ms "
+                    "(slowest page %.2f ms)%s\n",
+                    what, counting, listed, total, pages, pageSize, reading, slowest,
+                    status ? "" : qPrintable(" FAILED: " + status.error));
+    };
+    readList("all clients", QString(), QString());
+    readList("the clients of group A", "Group", "A");
+
     const int registrations = 100;
     Client c;
     c.firstName = "New";
